Failures while the TCP controls are being set up go unseen. When IPDaemon cannot be created, LastFailure() is not told. When IPDaemon or an IPPort element exists but the event sink cannot be advised on it, that is dropped too, although such a control never reports a connection or any data. Setup should report these cases through LastFailure() and LastFailureText(), with the HRESULT of the step that failed and a text naming the control, as already happens for an IPPort element that cannot be created. Controls that are set up successfully should behave as they do today.

Setting up a control takes two steps: creating it, and advising the event sink on it. Today only one failure out of these is recorded, namely a failing element factory, for which CreateElement fills failure_.result and failure_.text. For IPDaemon, the constructor of Impl tests CreateIPDaemon with FAILED, resets the pointer and forgets the HRESULT. Its own comment says that a failed creation is not recorded.

The second step loses its result for both controls. Advise returns a cookie, and 0 stands for four different situations: no control, no connection point container, no connection point for the event interface, and a refused sink. Attach stores that 0 and goes on. Nothing after that point can tell why there is no connection, or that one was ever expected.

This matters because a control without an advised sink looks healthy from the outside. It takes property puts and can open sockets, but its connected, data and disconnected events reach nobody. For the server that probably means clients are accepted and never answered. For an element it probably means an upstream connection whose answer never arrives. Neither looks like a setup fault, so the HRESULT of the failed step is the most useful thing to keep.

I let Advise return the HRESULT of the step that failed and hand the cookie back through a pointer. The code itself then tells the cases apart. A control without a connection point container gives the result of QueryInterface, typically E_NOINTERFACE. A missing event interface gives CONNECT_E_NOCONNECTION, and a sink that the point does not take gives CONNECT_E_CANNOTCONNECT. The text therefore only has to name the control.

An alternative is to keep the cookie as the return value and let Attach record a fixed E_FAIL whenever it is 0. That would be shorter, but it throws away the one detail that separates these cases. Passing Failure into Advise is also possible, yet it would need a Record call at each of three exits and the control's name as well. Recording once in Attach, where the control and the outcome meet, is simpler.

A missing control has to stay distinct from a failed advise. When creation fails, the creation failure is already recorded by the time Attach runs, and a second record about events would replace it with something less useful. Attach therefore returns early when the control is empty. The Advised object is fresh at that point in both callers, so its point is empty and its cookie is 0, and Unadvise still finds nothing to undo. The same early return covers an index outside 0..32767, which gets an element without a control and, as now, no recorded failure.

I also keep a control whose sink could not be advised instead of releasing it. Releasing it would turn its later calls into E_POINTER results and change what callers get from them, which is a separate decision. Here the control remains usable exactly as before, and only the reported failure differs.

Failure gets a small Record member, because three places now set the result and the text together: Attach, CreateElement and the constructor of Impl. Setting both in one call means that a new HRESULT can't be left beside the text of an older failure. The comment on Failure needs widening as well, since it speaks only of calls, and the comment in Impl about an unrecorded creation becomes false and has to go.

The name of the control travels as a string. Impl passes "IPDaemon". CreateElement builds "IPPort element " followed by the index once, uses it for the existing creation message, whose wording stays the same, and passes it on through the DispatchClient constructor to Attach. That constructor is called from CreateElement, so the extra parameter stays inside this code.

Two examples show the difference. Suppose the factory returns S_OK and a control for index 0 that answers QueryInterface for IID_IConnectionPointContainer with E_NOINTERFACE. Under the present lines Advise returns 0 and, if nothing else has failed, LastFailure() stays S_OK with an empty text. Under the new lines LastFailure() is E_NOINTERFACE and the text is "IPPort element 0 cannot deliver its events." Suppose instead that CreateIPDaemon fails with E_OUTOFMEMORY. Today the result is discarded; afterwards LastFailure() is 0x8007000E and the text is "IPDaemon could not be created."

Failure still keeps one entry, the latest. Element 0 is created right after the daemon is attached, so if both fail during construction, the element's failure is the one that remains. I accept this, because a list of failures would need a wider interface than the two existing getters offer. On success nothing writes to Failure. The existing pass-through test expects S_OK from controls whose own setup works, so it should keep passing.

A new test can pin this down with a custom factory. One case returns a plain IDispatch object without connection points and checks the HRESULT and the text for element 0. Another returns a container whose FindConnectionPoint fails with CONNECT_E_NOCONNECTION and checks that this exact code comes through, preferably for an index other than 0 so that the number in the text is checked too. A third has the factory fail and checks that the creation message is still there and has not been replaced by one about events. The daemon branch is harder to reach, since Impl calls CreateIPDaemon directly, so I rely on it using the same Record and Attach as the elements do.

@@ -14,10 +14,16 @@
 namespace {
 
 // One instance is shared by reference among the server, the client array and Impl. It keeps only
-// the most recent failure, since successful calls never reset it.
+// the most recent failure, since successful calls never reset it. Besides calls to a control's
+// members, it covers creating a control and advising the event sink on it.
 struct Failure {
-    HRESULT result = S_OK;  // of the last failed call
-    std::string text;       // its error description
+    HRESULT result = S_OK;  // of the last failure
+    std::string text;       // its description
+
+    void Record(HRESULT hr, std::string description) {
+        result = hr;
+        text = std::move(description);
+    }
 };
 
 // Calls member id of target with args in declaration order (the value last for a put), then
@@ -145,21 +151,26 @@
     Handler handler_;  // nullptr once detached
 };
 
-// Advises sink on control's event interface; the returned cookie is 0 on failure.
-uint32_t Advise(IDispatch* control, REFIID events, IDispatch* sink, IConnectionPoint** pointOut) {
+// Advises sink on the event interface of control (not nullptr). On success *pointOut holds one
+// reference for the caller and *cookieOut the cookie; otherwise the HRESULT of the step that
+// failed is returned.
+HRESULT Advise(IDispatch* control, REFIID events, IDispatch* sink, IConnectionPoint** pointOut,
+               uint32_t* cookieOut) {
+    // On failure the point stays null and the cookie 0, which Unadvise treats as nothing to undo.
     *pointOut = nullptr;
-    // A missing control, a control without connection points, or a failed Advise all yield cookie
-    // 0. Unadvise treats that cookie as nothing to undo.
-    if (control == nullptr) return 0;
+    *cookieOut = 0;
     ComPtr<IConnectionPointContainer> container;
-    if (FAILED(control->QueryInterface(IID_IConnectionPointContainer, container.OutVoid())))
-        return 0;
+    HRESULT hr = control->QueryInterface(IID_IConnectionPointContainer, container.OutVoid());
+    if (FAILED(hr)) return hr;
     ComPtr<IConnectionPoint> point;
-    if (FAILED(container->FindConnectionPoint(events, point.Out()))) return 0;
+    hr = container->FindConnectionPoint(events, point.Out());
+    if (FAILED(hr)) return hr;
     uint32_t cookie = 0;
-    if (FAILED(point->Advise(sink, &cookie))) return 0;
+    hr = point->Advise(sink, &cookie);
+    if (FAILED(hr)) return hr;
     *pointOut = point.Detach();
-    return cookie;
+    *cookieOut = cookie;
+    return S_OK;
 }
 
 // One advised control: the control, its connection point and the cookie.
@@ -168,12 +179,19 @@
     ComPtr<IConnectionPoint> point;
     uint32_t cookie = 0;
 
-    void Attach(ComPtr<IDispatch> created, REFIID events, IDispatch* sink) {
+    // Holds created and advises sink on it. A control that cannot be advised is kept, and the
+    // reason is recorded in failure under the control's name.
+    void Attach(ComPtr<IDispatch> created, REFIID events, IDispatch* sink,
+                const std::string& name, Failure& failure) {
         control = std::move(created);
+        // Without a control there is nothing to advise, and a failure recorded by its creation
+        // must not be replaced.
+        if (!control) return;
         IConnectionPoint* p = nullptr;
-        cookie = Advise(control.Get(), events, sink, &p);
+        const HRESULT hr = Advise(control.Get(), events, sink, &p, &cookie);
         // Adopt takes the reference from Advise without adding one. A null p leaves point empty.
         point = ComPtr<IConnectionPoint>::Adopt(p);
+        if (FAILED(hr)) failure.Record(hr, name + " cannot deliver its events.");
     }
     void Unadvise() {
         if (point && cookie != 0) point->Unadvise(cookie);
@@ -230,9 +248,11 @@
 
 class DispatchClient final : public TcpClientControl {
   public:
-    DispatchClient(ComPtr<IDispatch> created, IDispatch* sink, Failure& failure)
+    // name is what failure's text calls this element when the sink cannot be advised on it.
+    DispatchClient(ComPtr<IDispatch> created, IDispatch* sink, const std::string& name,
+                   Failure& failure)
         : failure_(failure) {
-        element_.Attach(std::move(created), DIID_IIPPortEvents, sink);
+        element_.Attach(std::move(created), DIID_IIPPortEvents, sink, name, failure_);
     }
     ~DispatchClient() override { element_.Unadvise(); }
 
@@ -275,21 +295,20 @@
     }
     void CreateElement(int index) override {
         ComPtr<IDispatch> created;
+        const std::string name = "IPPort element " + std::to_string(index);
         // An index outside 0..32767, or a failed factory, still gets an element, but one without a
         // control. Call then returns E_POINTER for each of its calls without recording a failure.
         if (index >= 0 && index <= 32767) {
             const HRESULT hr = make_(static_cast<int16_t>(index), created.Out());
             if (FAILED(hr)) {
-                failure_.result = hr;
-                failure_.text =
-                    "IPPort element " + std::to_string(index) + " could not be created.";
+                failure_.Record(hr, name + " could not be created.");
                 // Drops anything the failed factory may have placed in created.
                 created.Reset();
             }
         }
         // Replacing an element would invalidate references the service holds.
         elements_.try_emplace(
-            index, std::make_unique<DispatchClient>(std::move(created), sink_, failure_));
+            index, std::make_unique<DispatchClient>(std::move(created), sink_, name, failure_));
     }
 
     IDispatch* Control(int index) const {
@@ -318,10 +337,15 @@
           clients(make ? std::move(make) : TcpElementFactory(&CreateIPPort), portSink.Get(),
                   failure) {
         ComPtr<IDispatch> created;
-        // A failed creation is not recorded in failure. The daemon stays null, so Attach gets
-        // cookie 0 and every server call does nothing.
-        if (FAILED(CreateIPDaemon(created.Out()))) created.Reset();
-        daemon.Attach(std::move(created), DIID_IIPDaemonEvents, daemonSink.Get());
+        // After a failed creation the daemon stays null, so Attach advises nothing and every
+        // server call does nothing. The recorded failure tells the host why.
+        const HRESULT hr = CreateIPDaemon(created.Out());
+        if (FAILED(hr)) {
+            failure.Record(hr, "IPDaemon could not be created.");
+            created.Reset();
+        }
+        daemon.Attach(std::move(created), DIID_IIPDaemonEvents, daemonSink.Get(), "IPDaemon",
+                      failure);
         // Element 0 exists from the start, so Element(0) can be used before any other index is
         // created.
         clients.CreateElement(0);
